The order tests run the command that takes elevations from PSCT points on every rewritten sheet, but compare nothing of what it prepares. A result that changed with the order of the entities, or with the direction a street was digitised in, would go unseen. The tests should compare the points found, the arcs that have them at their ends, the arcs raised and the count of arcs left out. Random networks carrying such points should be included. Small hand-made streets should pin the exact z of each vertex, whatever the order and direction.

The test rewrites a sheet in other orders and directions, runs the topology commands on each version and compares sorted facts. One of the commands is `cotas_a_tramos`, so the run that prepares elevations from PSCT points is already executed. What `Hechos::todos` says about elevations, however, comes from `r_.cotas_recintos`, which belongs to the command that reads the faces' texts. `r_.subida`, where the PSCT command leaves its points, its arcs and its new vertices, is never read.

The consequence is a hole in the property that the header comment states. If the PSCT preparation gave an arc the point of the wrong end when its line is digitised the other way, both runs would still tell the same facts and the test would pass. The header comment is honest about it, since it names only elevations from texts, but the command does depend on direction: each arc has a first and a second end, and the interpolation goes from one to the other.

The first thing to settle is what may be compared on any sheet. The PSCT table follows the C array, so its entry numbers change when the sheet is shuffled. They have to be replaced by geometry, as the file does with the other numbers. A point is told by its position, its z and whether it matched a node. An arc is told by the element it was before the rewriting and by the positions of the points at its ends, swapped when the line was reversed.

The z of the raised vertices cannot go into those general facts. By contract, a later PSCT point at a node replaces an earlier one, so with two different points on one node the resulting z follows the file order legitimately. The random networks put points at the ends of streets that share nodes, so this happens there. Comparing z on them would report the documented rule as a failure.

Rounding is a second reason. The interpolation rounds to the nearest whole number, and the same vertex is reached from opposite ends in the two directions. A value that falls on a half could then round differently because of the last bit of a floating-point sum. A large sheet may contain such a vertex, and a test that depends on that would be fragile without telling anything useful about order.

So I split the check in two. The general facts say which points exist, which arcs have them at which end, which elements are raised and how many arcs are left out. They go into `Hechos`, so every sheet compared there gets them. The exact z goes into a separate test on hand-made streets that have a single point at each position and results that are whole numbers.

The alternative would be to keep the PSCT points in their relative order while shuffling the rest, so that z could be compared on the networks too. That would weaken the shuffle for every other fact or need a second kind of rewriting, and the rounding problem would remain. Small sheets with expected numbers also say what the right answer is, whereas the comparison says only that two answers agree.

For the networks, `red_aleatoria` already has an option that adds PSCT points at street ends, on inner vertices and off the lines. Turning it on for the existing loop would change the networks that loop draws, because the points consume random numbers. I prefer a test of its own with seeds 11 to 16, half of them damaged, and leave the existing networks as they are.

Two small pieces are worth sharing. `hechos` runs the command and tells the facts in one go, but the z test needs the result itself, so the run moves to `topologia_de`. The three rewritings, shuffled only, reversed only and both, are built inside `mismos_hechos_en_todo_orden`. They move to `en_otros_ordenes` with the same seeds and the same flags, so both tests use the same versions of a sheet.

Take a street through (0,0), (3000,0) and (10000,0), with points of z 100 and 200 at its ends. Under the present lines no fact mentions the points or the raising. Under the new ones, the facts for this sheet include `T 1 0,0 10000,0`, `R 1` and `R sin modificar 0`. If the line is reversed, its first end is at (10000,0), and swapping the two ends gives the same `T` fact again. The z test expects 100, 130 and 200, because the middle vertex is three tenths of the way along.

A second street checks the split. It runs from (10000,0) to (10000,10000), with z 200 and 100 at its ends and a point of z 300 on its inner vertex at (10000,4000). The vertex at 2000 is halfway to the split and gets 250; the one at 7000 is halfway from 300 to 100 and gets 200. The expected list is 200, 250, 300, 200, 100. When the street is stored reversed the prepared vertices come out the other way round, so `cotas_de_psct` turns them back before comparing.

The remaining cases are the ones where the contract makes a distinction. An inner point with z 0 does not split the line. An inner point that lies on a node of another street does not split it either, and that other street has a point at one end only, so it is left out and counted. A street digitised twice gets its elevations on both copies, each along its own direction. A block with one corner lacking its point raises one street and counts the other two.

One detail of the contract makes me careful with the ends. `interpola` leaves the z of the vertex it starts from, and I take it that its caller probably sets the first one of each arc. I do not want the test to rest on that assumption, so the hand-made lines already carry the z of the point at each end that has one, and the inner vertices start at 0. What the test then pins is the interpolation, the split and the selection of arcs.

The PSCT elements belong to the C array too, so the table of z by element has an entry for each of them. They are never raised, and in the hand-made sheets they come after the lines, so the expected lists can be extended with empty entries up to the number of elements. The header comment also has to change: it should name the arcs raised from PSCT points and say why their z is compared on the hand-made streets only.

@@ -1,8 +1,10 @@
 // The topology depends on the map only: a sheet written again with its entities in another order
 // and some of its lines digitised the other way gives the same result lines, nodes, faces,
-// envelopes, islands, centroid verdicts, arcs passed over and elevations from texts, for every
-// topology command. What is numbered in file order (nodes, arcs, texts) or in walking order
-// (polygons) is compared through the geometry each number names.
+// envelopes, islands, centroid verdicts, arcs passed over, elevations from texts and arcs raised
+// from PSCT points, for every topology command. What is numbered in file order (nodes, arcs,
+// texts, PSCT points) or in walking order (polygons) is compared through the geometry each number
+// names. The z that PSCT points give is compared on hand-made streets with one point a place:
+// where a node has several, the last one in the file counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,7 @@
       anade("X " + texto(x) + " en " + cara);
     }
     tramos();
+    subida();
     for (const ReescrituraElemento& e : r_.cotas_recintos.cambios.elementos) {
       anade("Z " + std::to_string(h_.original[std::size_t(e.elemento - 1)]) + " " +
             std::to_string(r_.cotas_recintos.cambios.vertices_de(e)[0].z));
@@ -198,6 +201,32 @@
     }
   }
 
+  // Z from PSCT points: each point by its place and z, and whether it lies on a node; each arc
+  // with a point at an end by the element it was and the places of its points, along the direction
+  // it had; the elements raised and the count of the arcs left out.
+  void subida() {
+    const SubidaCotaTramos& s = r_.subida;
+    const auto sitio = [&s](std::int32_t p) {
+      if (p <= 0) return std::string("-");
+      const PuntoPSCT& q = s.puntos[std::size_t(p - 1)];
+      return std::to_string(q.x) + "," + std::to_string(q.y);
+    };
+    for (const PuntoPSCT& q : s.puntos) {
+      anade("Q " + std::to_string(q.x) + "," + std::to_string(q.y) + " " + std::to_string(q.z) +
+            (q.nodo > 0 ? " en nodo" : " suelto"));
+    }
+    for (const TramoASubir& t : s.tramos) {
+      const std::size_t i = std::size_t(t.elemento - 1);
+      const bool al_reves = h_.invertida[i];
+      anade("T " + std::to_string(h_.original[i]) + " " + sitio(al_reves ? t.psct_N2 : t.psct_N1) +
+            " " + sitio(al_reves ? t.psct_N1 : t.psct_N2));
+    }
+    for (const ReescrituraElemento& e : s.cambios.elementos) {
+      anade("R " + std::to_string(h_.original[std::size_t(e.elemento - 1)]));
+    }
+    anade("R sin modificar " + std::to_string(s.no_modificados));
+  }
+
   const Hoja& hoja_;
   const Reescrita& h_;
   const ResultadoTopologia& r_;
@@ -215,11 +244,24 @@
     EntradaTopologia::cotas_a_tramos,
 };
 
-std::vector<std::string> hechos(const Reescrita& h, EntradaTopologia entrada) {
+ResultadoTopologia topologia_de(const Reescrita& h, EntradaTopologia entrada) {
   OpcionesTopologia opciones;
   selecciona_entrada(opciones, entrada);
-  const ResultadoTopologia r = ejecuta_topologia(h.sesion, h.dibujadas, opciones);
+  return ejecuta_topologia(h.sesion, h.dibujadas, opciones);
+}
+
+std::vector<std::string> hechos(const Reescrita& h, EntradaTopologia entrada) {
+  const ResultadoTopologia r = topologia_de(h, entrada);
   return Hechos(h, r).todos();
+}
+
+// The sheet shuffled, with some of its lines reversed, and both.
+std::vector<Reescrita> en_otros_ordenes(const Sesion& sesion, const EntidadesDibujadas& dibujadas) {
+  std::vector<Reescrita> otras;
+  for (std::uint64_t semilla = 1; semilla <= 3; ++semilla) {
+    otras.push_back(reescribe(sesion, dibujadas, semilla, semilla != 2, semilla != 1));
+  }
+  return otras;
 }
 
 // The facts of every command on the sheet as it is, and the same on it shuffled, reversed and
@@ -228,10 +270,7 @@
                                                      const EntidadesDibujadas& dibujadas,
                                                      const std::string& que) {
   const Reescrita tal_cual = reescribe(sesion, dibujadas, 0, false, false);
-  std::vector<Reescrita> otras;
-  for (std::uint64_t semilla = 1; semilla <= 3; ++semilla) {
-    otras.push_back(reescribe(sesion, dibujadas, semilla, semilla != 2, semilla != 1));
-  }
+  const std::vector<Reescrita> otras = en_otros_ordenes(sesion, dibujadas);
   std::vector<std::string> lineas;
   for (const EntradaTopologia entrada : kEntradas) {
     const auto esperados = hechos(tal_cual, entrada);
@@ -294,6 +333,21 @@
   return z;
 }
 
+// The z that Z from PSCT points gives the vertices of each element as it was, along the direction
+// it had (none for an element that is not raised).
+std::vector<std::vector<std::int32_t>> cotas_de_psct(const Reescrita& h,
+                                                     const ResultadoTopologia& r) {
+  std::vector<std::vector<std::int32_t>> z(h.original.size());
+  const CambiosDeCota& cambios = r.subida.cambios;
+  for (const ReescrituraElemento& e : cambios.elementos) {
+    const std::size_t i = std::size_t(e.elemento - 1);
+    std::vector<std::int32_t>& suyas = z[std::size_t(h.original[i] - 1)];
+    for (const Vertice& v : cambios.vertices_de(e)) suyas.push_back(v.z);
+    if (h.invertida[i]) std::reverse(suyas.begin(), suyas.end());
+  }
+  return z;
+}
+
 ConstructorBin manzana(ConstructorBin b) {
   return b.c("100", {{10000, 10000, 0}, {0, 10000, 0}, {0, 0, 0}})
       .c("100", {{0, 0, 0}, {10000, 0, 0}, {10000, 10000, 0}});
@@ -327,6 +381,18 @@
   // The sample's faults are there, and on its valid network no arc is passed over.
   EXPECT_FALSE(std::any_of(lineas.begin(), lineas.end(),
                            [](const std::string& l) { return l.find("pasados") != l.npos; }));
+}
+
+// Random networks, clean and damaged, with PSCT points at street ends (several at some nodes), on
+// inner vertices and off the lines: the same points, arcs with a point at an end, arcs raised and
+// arcs left out.
+TEST(Orden, LosTramosConPuntosPsctNoDependenDelOrden) {
+  for (std::uint64_t semilla = 11; semilla <= 16; ++semilla) {
+    const prueba::HojaDibujada red = prueba::red_aleatoria(
+        semilla, {4 + int(semilla % 4), 3 + int(semilla % 5), semilla % 2 == 0, true});
+    mismos_hechos_en_todo_orden(sesion_de(red.hoja), red.dibujadas,
+                                "red con PSCT " + std::to_string(semilla));
+  }
 }
 
 // Faces pinched at one node and at two, an island with its text before the face's, nested
@@ -410,3 +476,84 @@
     EXPECT_EQ(cotas_de_textos(s), caso.cotas) << caso.nombre;
   }
 }
+
+// The z of every vertex from PSCT points, whatever the order and the direction of the lines. The
+// ends of the lines already have the z of their points, the inner vertices 0; the points come
+// after the lines and are not raised themselves.
+TEST(Orden, CotasDePsctEnCallesHechasAMano) {
+  struct Caso {
+    std::string nombre;
+    ConstructorBin hoja;
+    std::vector<std::vector<std::int32_t>> cotas;  // by line
+    std::int32_t no_modificados;
+  };
+  const std::vector<Caso> casos{
+      {"vertice interior",
+       ConstructorBin()
+           .c("100", {{0, 0, 100}, {3000, 0, 0}, {10000, 0, 200}})
+           .c("PSCT", {{0, 0, 100}})
+           .c("PSCT", {{10000, 0, 200}}),
+       {{100, 130, 200}},
+       0},
+      {"partida en un punto interior",
+       ConstructorBin()
+           .c("100", {{10000, 0, 200},
+                      {10000, 2000, 0},
+                      {10000, 4000, 0},
+                      {10000, 7000, 0},
+                      {10000, 10000, 100}})
+           .c("PSCT", {{10000, 0, 200}})
+           .c("PSCT", {{10000, 4000, 300}})
+           .c("PSCT", {{10000, 10000, 100}}),
+       {{200, 250, 300, 200, 100}},
+       0},
+      {"punto interior con cota cero",
+       ConstructorBin()
+           .c("100", {{0, 0, 100}, {4000, 0, 0}, {10000, 0, 200}})
+           .c("PSCT", {{0, 0, 100}})
+           .c("PSCT", {{4000, 0, 0}})
+           .c("PSCT", {{10000, 0, 200}}),
+       {{100, 140, 200}},
+       0},
+      {"punto interior en un nodo de otra calle",
+       ConstructorBin()
+           .c("100", {{0, 0, 100}, {5000, 0, 0}, {10000, 0, 200}})
+           .c("100", {{5000, 0, 900}, {5000, 6000, 0}})
+           .c("PSCT", {{0, 0, 100}})
+           .c("PSCT", {{5000, 0, 900}})
+           .c("PSCT", {{10000, 0, 200}}),
+       {{100, 150, 200}, {}},
+       1},
+      {"calle digitalizada dos veces",
+       ConstructorBin()
+           .c("100", {{0, 0, 100}, {3000, 0, 0}, {10000, 0, 200}})
+           .c("100", {{10000, 0, 200}, {3000, 0, 0}, {0, 0, 100}})
+           .c("PSCT", {{0, 0, 100}})
+           .c("PSCT", {{10000, 0, 200}}),
+       {{100, 130, 200}, {200, 130, 100}},
+       0},
+      {"manzana con una esquina sin punto",
+       ConstructorBin()
+           .c("100", {{0, 0, 100}, {6000, 0, 0}, {10000, 0, 200}})
+           .c("100", {{10000, 0, 200}, {10000, 8000, 0}, {0, 8000, 0}})
+           .c("100", {{0, 8000, 0}, {0, 0, 100}})
+           .c("PSCT", {{0, 0, 100}})
+           .c("PSCT", {{10000, 0, 200}}),
+       {{100, 160, 200}, {}, {}},
+       2},
+  };
+  for (const Caso& caso : casos) {
+    const Sesion s = sesion_de(prueba::hoja_dibujada(caso.hoja).hoja);
+    const EntidadesDibujadas todas = EntidadesDibujadas::todas(s.hoja);
+    std::vector<std::vector<std::int32_t>> esperadas = caso.cotas;
+    esperadas.resize(s.hoja.c.size());
+    std::vector<Reescrita> hojas = en_otros_ordenes(s, todas);
+    hojas.push_back(reescribe(s, todas, 0, false, false));
+    for (std::size_t k = 0; k < hojas.size(); ++k) {
+      const ResultadoTopologia r = topologia_de(hojas[k], EntradaTopologia::cotas_a_tramos);
+      EXPECT_EQ(cotas_de_psct(hojas[k], r), esperadas) << caso.nombre << ", orden " << k + 1;
+      EXPECT_EQ(r.subida.no_modificados, caso.no_modificados)
+          << caso.nombre << ", orden " << k + 1;
+    }
+  }
+}
